The tunnel's failure checks all sit in one test that rebuilds its fixture by hand. The first fatal check to fail hides every case after it, and a missing request can crash the run instead of failing a check. Each bad answer is also tried only before or only after connect success, and only the last status event is compared. Please make the failure cases independent. Try all four bad answers at both stages, and check the exact events, with nothing further raised or requested once the session is over except the polite close.

FailuresOfTheTunnel holds six scenarios: four rows of a case table run in a loop, then two separate blocks, one for an unusable session id and one for a connection abandoned before success. All six share one fixture object, so each scenario calls SetUp() again and clears codes by hand. SetUp() itself carries an nc.reset() whose only job is to make that second call safe, because the old connection was given a raw pointer to the HTTP client that is about to be replaced.

The first problem is isolation. The loop body contains ASSERT_TRUE(nc->connected()) and ASSERT_FALSE(codes.empty()), and a fatal assertion returns from the whole test function. If the 404 row fails one of them, the empty reply, the garbage, the bad id and the abandoned connect are not tried at all. One regression then looks like a single failure, and the person fixing it learns about the others one at a time.

The second problem is coverage. Each row carries an afterSuccess flag, so each bad answer is tried at one stage only. The transport error is tried before success and must give NetConnection.Connect.Failed, while the 404, the reply without its polling byte and the garbage are tried after success and must give NetConnection.Connect.Closed. The code depends on the stage and not on the kind of answer, as the rules in NetConnection.h state: a session that ends before success raises Failed, and one that was up raises Closed once. Half of the combinations are therefore missing.

The third problem is that the comparison is loose. The loop looks at codes.back() only. Suppose the connection raised Closed twice after a 404: codes would hold Success, Closed, Closed, the last entry would still be Closed, and the row would pass. The header promises the event once, so the check should compare the whole vector, which for that row is Success followed by Closed.

A smaller looseness is in how the answer is given. FakeHttpClient returns false from fail() and respondBody() when no request is open, yet the lambdas in the table return nothing and drop that result. If the expected idle request were missing, the row would fail later with a puzzling status code instead of saying that there was nothing to answer.

I want the framework to provide the isolation, since it already builds a fresh fixture for every test. Value-parameterized tests fit well here: the four bad answers become parameters, and two test bodies describe the two stages. That gives eight independent tests from four entries. Keeping the loop and adding a second table column for the other stage would close the coverage gap, but it would keep the repeated SetUp() calls and the early exit. Eight handwritten tests would isolate the cases, at the price of repeating the same steps.

The parameter needs a name and a function that gives the answer and returns the bool from the fake client. I use the name for the test name suffix, so it must consist of letters and digits, which TransportError, Http404, NoPollingByte and Garbage do. I also give the type a PrintTo overload, because googletest otherwise prints an unknown type as raw bytes, which is of no use in a failure message. That overload is why <ostream> has to be included.

The steps shared by the stages move into the fixture. One helper goes on from openAndShake() to a connected session with an idle request in flight. The success reply carries a polling byte of 1, so advancing the clock by 10 makes the idle due, the same step the loop takes now. I also check that the request in flight has the single zero byte as its body. The session test already expects that body for an idle, so this confirms that the bad answer goes to the request I mean.

The other helper checks the end of a session. It polls once, compares the complete list of events and requires connected() to be false. It then moves the clock by 1000 and polls again, expecting the same list. That wait is a hundred times the 10 a polling byte of 1 asks for, so a tunnel that wrongly kept polling would issue an idle by then. The existing rule that any open request must be the close for this session is applied after the wait, where it catches more than it does directly after the failure.

Take an empty 200 reply as an example. Today it is only given after success, and the check asks for Closed as the last event. With the new tests, the same reply to the send that carries the connect command must give exactly one Failed, and the same reply to the idle must give exactly Success and Closed. For setChunkSize(0) behind a polling byte the expectations are the same two lists. In the early stage the handshake is already complete, so those bytes reach the chunk stream there too.

The helper only() also needs care. It uses a non-fatal EXPECT_EQ on the number of open requests and then calls front() on the vector regardless. With no open request that is undefined behaviour, and a likely crash would take down the whole test binary, which defeats the point of separating the cases. Returning a static empty Pending in that situation keeps the reported failure and lets the later checks fail normally. With one request open, the result is the same reference as before.

There is a related trap in openAndShake(). Its ASSERT macros return from the helper and not from the test that called it, so a broken handshake lets the caller carry on with a half-built session. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the session test, so that each test stops at the step that actually went wrong. The helper that reaches success gets the same treatment.

The unusable id and the abandoned connect are not bad answers to an open tunnel, so they become two plain tests of their own. The first keeps its exact comparison with a single Failed and also checks that the connection does not count as connected. The second keeps all of its checks: one pending request, which is the close, and no events after a poll. Once no scenario calls SetUp() by hand, the nc.reset() and its comment describe something that no longer happens, so both go. The manual codes.clear() calls go for the same reason.

Nothing here asks for new behaviour from the client. The added expectations rest on the documented rule for Failed and Closed and on answers that the existing rows already treat as fatal to the tunnel. I deliberately leave out guesses about how other replies to the open request are handled, because neither the header nor the present checks settle that.

@@ -1,6 +1,8 @@
 // The HTTP tunnel over the fake HTTP client: open, send, idle polling that follows the
 // polling byte, sequence numbers, close, and failures; the same events as plain RTMP.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Clock.h"
 #include "platform/net/HttpClient.h"
@@ -20,9 +22,6 @@
 class RtmptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old connection goes first because it was given a raw pointer to the HTTP client that
-        // the next line replaces. On the first run it is still null and this does nothing.
-        nc.reset();
         http = std::make_unique<FakeHttpClient>();
         RtmpEnvironment env;
         env.clock = &clock;
@@ -34,8 +33,10 @@
         nc->setStatusListener([this](const Value& info) { codes.push_back(info.text("code")); });
     }
     const FakeHttpClient::Pending& only() {
+        // Stands in when nothing is open, so that a missing request fails checks and no more.
+        static const FakeHttpClient::Pending none{};
         EXPECT_EQ(http->open().size(), 1u);
-        return http->open().front();
+        return http->open().empty() ? none : http->open().front();
     }
     void reply(const Bytes& body) { ASSERT_TRUE(http->respondBody(200, body)); }
     // Open the tunnel and finish the handshake; returns with the connect command sent.
@@ -68,6 +69,28 @@
         EXPECT_EQ(seen.back().type, 20);
     }
 
+    // Goes on from openAndShake() to a connected session with its next idle in flight.
+    void succeedAndIdle() {
+        reply(u8(1) + connectSuccess());
+        nc->poll();
+        ASSERT_TRUE(nc->connected());
+        // The last polling byte was 1, so ten steps make the next idle due.
+        clock.advance(10);
+        nc->poll();
+        EXPECT_EQ(only().request.body, Bytes(1, '\0'));
+    }
+    // Takes in the answer that ended the session: exactly these events, and then silence.
+    void expectOver(const std::vector<std::string>& events) {
+        nc->poll();
+        EXPECT_EQ(codes, events);
+        EXPECT_FALSE(nc->connected());
+        clock.advance(1000);  // far past the time of another idle
+        nc->poll();
+        EXPECT_EQ(codes, events);
+        for (const auto& open : http->open())  // at most the polite close
+            EXPECT_NE(open.request.url.find("/close/s3ss10n"), std::string::npos);
+    }
+
     ManualClock clock;
     std::unique_ptr<FakeHttpClient> http;
     std::unique_ptr<NetConnection> nc;
@@ -78,7 +101,7 @@
 };
 
 TEST_F(RtmptTest, TunnelCarriesTheSessionAndPollsAtTheServersPace) {
-    openAndShake();
+    ASSERT_NO_FATAL_FAILURE(openAndShake());
     reply(u8(5));  // nothing yet; ask again in 5 units
     nc->poll();
     EXPECT_EQ(http->pending(), 0u);
@@ -124,72 +147,57 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
-TEST_F(RtmptTest, FailuresOfTheTunnel) {
-    struct Case {
-        const char* what;
-        bool afterSuccess;
-        std::function<void(FakeHttpClient&)> answer;
-        const char* code;
-    };
-    const Case cases[] = {
-        {"transport error before success", false, [](FakeHttpClient& h) { h.fail("connection refused"); },
-         "NetConnection.Connect.Failed"},
-        {"HTTP 404 after success", true, [](FakeHttpClient& h) { h.respondBody(404, "no"); }, "NetConnection.Connect.Closed"},
-        {"reply without its polling byte", true, [](FakeHttpClient& h) { h.respondBody(200, ""); },
-         "NetConnection.Connect.Closed"},
-        {"garbage in the stream", true, [](FakeHttpClient& h) { h.respondBody(200, u8(1) + setChunkSize(0)); },
-         "NetConnection.Connect.Closed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture is built once for the whole test, so each case calls SetUp again for a new
-        // connection and client.
-        SetUp();
-        codes.clear();
-        openAndShake();
-        if (c.afterSuccess) {
-            reply(u8(1) + connectSuccess());
-            nc->poll();
-            ASSERT_TRUE(nc->connected());
-            // The last polling byte was 1, so ten steps make the next idle due. That gives the
-            // case a request in flight to answer; before success, the unanswered send with the
-            // connect command plays that part.
-            clock.advance(10);
-            nc->poll();  // the next idle
-        }
-        c.answer(*http);
-        nc->poll();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), c.code);
-        EXPECT_FALSE(nc->connected());
-        for (const auto& open : http->open())  // at most the polite close
-            EXPECT_NE(open.request.url.find("/close/s3ss10n"), std::string::npos);
-    }
-    {
-        SCOPED_TRACE("open answered with an id that cannot go into a path");
-        SetUp();
-        codes.clear();
-        ASSERT_TRUE(nc->connect("rtmpt://127.0.0.1/holdemv2/c2m15"));
-        nc->poll();
-        // The id would become part of later request paths, so one containing slashes fails the
-        // connect instead of being used.
-        reply("../../x\n");
-        nc->poll();
-        EXPECT_EQ(codes, std::vector<std::string>{"NetConnection.Connect.Failed"});
-    }
-    {
-        SCOPED_TRACE("abandoned before success: silent, the pending request cancelled");
-        SetUp();
-        codes.clear();
-        openAndShake();
-        // The send with the connect command is still unanswered here. It must be gone afterwards,
-        // leaving the close as the one open request.
-        nc->close();
-        EXPECT_EQ(http->pending(), 1u);  // only the close
-        EXPECT_EQ(http->open().front().request.url, "http://127.0.0.1:18080/close/s3ss10n");
-        nc->poll();
-        EXPECT_TRUE(codes.empty());
-    }
+// One answer to a send or idle request that ends the session.
+struct BadAnswer {
+    const char* name;  // also the end of the test's name: letters and digits only
+    std::function<bool(FakeHttpClient&)> give;
+};
+void PrintTo(const BadAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class RtmptBadAnswerTest : public RtmptTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(RtmptBadAnswerTest, BeforeSuccessFailsTheConnect) {
+    ASSERT_NO_FATAL_FAILURE(openAndShake());
+    // The send with the connect command is still unanswered and gets the bad answer.
+    ASSERT_TRUE(GetParam().give(*http));
+    expectOver({"NetConnection.Connect.Failed"});
+}
+
+TEST_P(RtmptBadAnswerTest, AfterSuccessClosesTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(openAndShake());
+    ASSERT_NO_FATAL_FAILURE(succeedAndIdle());
+    ASSERT_TRUE(GetParam().give(*http));
+    expectOver({"NetConnection.Connect.Success", "NetConnection.Connect.Closed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunnel, RtmptBadAnswerTest,
+    ::testing::Values(
+        BadAnswer{"TransportError", [](FakeHttpClient& h) { return h.fail("connection refused"); }},
+        BadAnswer{"Http404", [](FakeHttpClient& h) { return h.respondBody(404, "no"); }},
+        BadAnswer{"NoPollingByte", [](FakeHttpClient& h) { return h.respondBody(200, ""); }},
+        BadAnswer{"Garbage", [](FakeHttpClient& h) { return h.respondBody(200, u8(1) + setChunkSize(0)); }}),
+    [](const ::testing::TestParamInfo<BadAnswer>& answer) { return std::string(answer.param.name); });
+
+TEST_F(RtmptTest, SessionIdThatCannotGoIntoAPathFailsTheConnect) {
+    ASSERT_TRUE(nc->connect("rtmpt://127.0.0.1/holdemv2/c2m15"));
+    nc->poll();
+    // The id would become part of later request paths, so one containing slashes fails the
+    // connect instead of being used.
+    reply("../../x\n");
+    nc->poll();
+    EXPECT_EQ(codes, std::vector<std::string>{"NetConnection.Connect.Failed"});
+    EXPECT_FALSE(nc->connected());
+}
+
+TEST_F(RtmptTest, AbandonedBeforeSuccessIsSilentAndCancelsThePendingRequest) {
+    ASSERT_NO_FATAL_FAILURE(openAndShake());
+    // The send with the connect command is still unanswered here. It must be gone afterwards,
+    // leaving the close as the one open request.
+    nc->close();
+    EXPECT_EQ(only().request.url, "http://127.0.0.1:18080/close/s3ss10n");
+    nc->poll();
+    EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
